A tool that plays a module with an observer attached is told when a row's own note byte lies outside the period table, but not when an arpeggio makes such a note. An arpeggio can raise a valid note into a hole or past the last octave. The voice then stands still, and the observer hears nothing.

Report these notes through the existing out-of-range note callback when the row is read, with the pattern, row, channel and resulting note byte. This must include arpeggios on a note held from an earlier row. Playback must not change.

The observer exists so that a tool can find what a module asks for and the driver cannot play. For notes, `tell_out_of_range` reads the first byte of each of the row's four entries. It calls `note_out_of_range` when the octave nibble is at or above `kNoteOctaves` or the semitone nibble is at or above `kSemitones`. It looks at nothing else in the entry, so a note that arises later from an effect passes unnoticed.

The arpeggio is such an effect. On each effect tick it adds a nibble of its parameter to the semitone of `c.note`, makes at most one octave carry and looks up the period of the result. The present comment in that case already says that the result can be a hole with period 0, so that the voice stands still. That is the same audible fault as a bad note byte, but a tool gets no word of it.

Take note byte 2Bh, octave 2 and semitone 11, with arpeggio parameter 0Fh. The high nibble is 0, so the first two effect ticks play 2Bh itself. The low nibble is 15, so the last two reach semitone 26, carry once and land on 3Eh. Under the present lines the row check sees 2Bh, finds it valid and reports nothing. Under the new lines the observer gets one call with note 3Eh for that pattern, row and channel.

The hole slots are not the only way out. Note 47h with parameter 47h gives 4Bh from the high nibble, which is fine. From the low nibble it gives semitone 14, which carries to 52h, in an octave that has no periods. Today that is silent as well, and afterwards it is one report with 52h. This second case probably matters more in real modules, because an ordinary chord high in the top octave is enough to trigger it.

I could report from `effect_tick`, where the note is actually made, but that is the wrong moment. `process_row` ends by returning `advance_row()`, so by the first effect tick the position has already moved on. The row number would be that of the next row, and after the last row of a pattern the order would have changed too. Reporting while the row is read has the pattern and the row at hand, and it keeps all reports on a row together.

Reporting ahead of time means that the check has to predict what the ticks will play. I don't want a second copy of the nibble choice and the carry for that, because the two could drift apart without anyone noticing. I therefore move the arithmetic into `arpeggio_note`, which takes the base note, the parameter and `ticks_left`. The effect tick calls it to set the step, and the check calls it for each value of `ticks_left` that follows a row tick. What is reported is then what is played, by construction.

The move must leave playback exactly as it is. The phase is still `ticks_left / 3`. Phase 2 still adds nothing, phase 1 adds the high nibble and any other phase adds the low one. There is still a single octave carry. It would be tempting to make a second carry so that 3Eh becomes 42h, but that would change how existing modules sound, and the need here is to tell about the note, not to repair it.

The base note needs some care. An entry may carry an arpeggio and no note, and then the effect works on the note that the channel holds from an earlier row. The check runs before any entry is processed, so `channels_` still holds that older note. When the entry has its own note, that note becomes the base instead, because `process_entry` stores it in `c.note` before the ticks run. The check picks between the two in the same way, and I put a comment at both ends because the order of the calls now matters.

A base that is itself outside the table gets no arpeggio report. Its own byte is already told when the row that carries it is read, and a second report about a note derived from it would only repeat the same mistake. Leaving it out also settles a question of width. From a valid base the result is at most 5Eh, which fits the callback's `uint8_t`, whereas a base with octave 15 could carry past FFh. For that reason `arpeggio_note` returns `uint32_t`, which is also what `period_of` accepts, and only the check narrows it.

Each nibble lasts for two effect ticks, so walking over the ticks naively would report every bad note twice. I compare each note with the one before and tell only a change. The walk starts with the base as the previous note, which is safe because the base is known to be valid at that point. If both nibbles are the same, as in FFh on 2Bh, the four ticks make 3Eh throughout and the observer hears it once.

No new callback is needed. `note_out_of_range` already carries a pattern, a row, a channel and a note byte, and its contract is a note outside the table that stands the voice still. An arpeggio result is formed in the same way, as octave times 16 plus semitone. The portamentos are a different matter: they move a period and have no note byte to pass, so this callback does not suit them and I leave them alone.

The check now needs the effect nibble and the parameter as well as the note. `process_entry` reads the same four bytes, so I put the read into one small helper that both use. In `process_entry` the names `b0` to `b3` stay, so the rest of that function is untouched. The range test becomes a named function too, since the row's own note and the arpeggio results must be judged by the same limits.

For callers, the one difference is additional `note_out_of_range` calls when an observer is attached. The module checker will probably print more findings for some modules, which is the purpose. Without an observer, `process_row` skips the check as before, so ordinary playback does no extra work at a row tick. The pattern number and the row number in the new calls are computed in the same way as for the existing ones.

Tests should pin one call with 3Eh for 2Bh with parameter 0Fh, and one call with 52h for 47h with 47h. A row with an arpeggio and no note, after a row with 2Bh, should report against the later row. Parameter FFh on 2Bh should report once, a base of 2Ch should give only its own report, and an arpeggio that stays in range should give none. The steps staged on the four effect ticks should also be compared with the period table, to show that moving the arithmetic changed nothing.

@@ -5,6 +5,9 @@
  * position on. An effect tick updates staging only for channels that have a tick effect, and
  * commits only those. Sample, position and loop go to the voices at once; end, step and volume
  * wait in staging_ until a commit.
+ *
+ * With an observer, a row tick first tells it what the row holds outside the module's patterns
+ * and the period table, including the notes that the row's arpeggios are going to make.
  */
 #include "music/driver/sequencer.h"
 
@@ -18,6 +21,68 @@
 // order starts at row 0.
 constexpr uint16_t kLastRow = (kRowsPerPattern - 1) * kRowBytes;
 constexpr uint16_t kRowsEnd = kRowsPerPattern * kRowBytes;
+
+// The four bytes of a pattern entry as they stand in the module: the note, the instrument with
+// the low volume bits, the high volume bits with the effect, and the effect's parameter.
+struct EntryBytes {
+  uint8_t b0;
+  uint8_t b1;
+  uint8_t b2;
+  uint8_t b3;
+};
+
+EntryBytes read_entry(const ModuleImage& module, uint32_t entry) {
+  return {module.byte(entry), module.byte(entry + 1), module.byte(entry + 2),
+          module.byte(entry + 3)};
+}
+
+// Whether the period table has a period for a note byte. The high nibble is the octave and the
+// low nibble the semitone.
+constexpr bool note_in_range(uint8_t note) {
+  return (note >> 4) < kNoteOctaves && (note & 0x0F) < kSemitones;
+}
+
+// The semitones an arpeggio adds on an effect tick. With ticks_left at 4, 3, 2 and 1, the phase
+// is 1, 1, 0, 0: the first two effect ticks add the high nibble and the last two the low nibble.
+constexpr uint32_t arpeggio_offset(uint8_t parameter, uint16_t ticks_left) {
+  const int phase = ticks_left / 3;
+  if (phase == 2) {
+    return 0;
+  }
+  return phase == 1 ? (parameter >> 4) : (parameter & 0x0F);
+}
+
+// The note an arpeggio on `base` plays on an effect tick, as octave x 16 + semitone. Only one
+// octave carry is made. An offset of 15 on semitone 11 gives 26, then slot 14, a hole with
+// period 0, so the voice stands still. A base of F0h and up can carry past FFh.
+constexpr uint32_t arpeggio_note(uint8_t base, uint8_t parameter, uint16_t ticks_left) {
+  uint32_t semitone = (base & 0x0Fu) + arpeggio_offset(parameter, ticks_left);
+  uint32_t octave = base >> 4;
+  if (semitone >= 12) {
+    semitone -= 12;
+    octave += 1;
+  }
+  return octave * 16 + semitone;
+}
+
+// Tells the notes outside the period table that a row's arpeggio makes, in the order its effect
+// ticks play them. A base outside the table is told as the note byte it is, when its own row is
+// read, so its arpeggio adds no report. From any other base the notes reach 5Eh at most.
+void tell_arpeggio(SequencerObserver& observer, uint8_t pattern, uint16_t row_number, int channel,
+                   uint8_t base, uint8_t parameter) {
+  if (!note_in_range(base)) {
+    return;
+  }
+  // Each nibble lasts two ticks, and both may give the same note: only a change is told.
+  uint8_t last = base;
+  for (uint16_t ticks_left = kTicksPerRow - 1; ticks_left != 0; --ticks_left) {
+    const uint8_t note = static_cast<uint8_t>(arpeggio_note(base, parameter, ticks_left));
+    if (note != last && !note_in_range(note)) {
+      observer.note_out_of_range(pattern, row_number, channel, note);
+    }
+    last = note;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +186,8 @@
   // The row's byte address in the module. Patterns lie kPatternBytes apart, and each channel's
   // entry is 4 bytes further into the row.
   const uint32_t row = kPatternsOffset + kPatternBytes * pattern + state_.row;
+  // This comes before the entries are processed: channels_ must still hold the notes of earlier
+  // rows, which an arpeggio without a note of its own plays on.
   if (observer_ != nullptr) {
     tell_out_of_range(pattern, row);
   }
@@ -143,12 +210,19 @@
   if (pattern >= patterns) {
     observer_->order_out_of_range(state_.order_index, pattern, patterns);
   }
-  for (int channel = 0; channel < kVoiceCount; ++channel) {
-    const uint8_t note = module_.byte(row + kEntryBytes * static_cast<uint32_t>(channel));
-    // The high nibble is the octave and the low nibble the semitone. kNoNote is never reported.
-    if (note != kNoNote && ((note >> 4) >= kNoteOctaves || (note & 0x0F) >= kSemitones)) {
-      observer_->note_out_of_range(pattern, static_cast<uint16_t>(state_.row / kRowBytes), channel,
-                                   note);
+  const uint16_t row_number = static_cast<uint16_t>(state_.row / kRowBytes);
+  for (int channel = 0; channel < kVoiceCount; ++channel) {
+    const EntryBytes entry =
+        read_entry(module_, row + kEntryBytes * static_cast<uint32_t>(channel));
+    const bool has_note = entry.b0 != kNoNote;
+    // kNoNote is never reported.
+    if (has_note && !note_in_range(entry.b0)) {
+      observer_->note_out_of_range(pattern, row_number, channel, entry.b0);
+    }
+    if ((entry.b2 & 0x0F) == kEffectArpeggio) {
+      // The base is the entry's own note, or else the one the channel holds.
+      const uint8_t base = has_note ? entry.b0 : channels_[static_cast<size_t>(channel)].note;
+      tell_arpeggio(*observer_, pattern, row_number, channel, base, entry.b3);
     }
   }
 }
@@ -157,10 +231,7 @@
   ChannelState& c = channels_[static_cast<size_t>(channel)];
   VoiceStaging& s = staging_[static_cast<size_t>(channel)];
   Voice& v = voices_[static_cast<size_t>(channel)];
-  const uint8_t b0 = module_.byte(entry);
-  const uint8_t b1 = module_.byte(entry + 1);
-  const uint8_t b2 = module_.byte(entry + 2);
-  const uint8_t b3 = module_.byte(entry + 3);
+  const auto [b0, b1, b2, b3] = read_entry(module_, entry);
 
   // Note and instrument.
   bool keep_volume = false;
@@ -170,6 +241,8 @@
   if (b0 == kNoNote) {
     keep_volume = true;
   } else {
+    // The base of this row's arpeggio and of later ones without a note; tell_out_of_range picks
+    // the same base.
     c.note = b0;
     c.period = period_of(b0);  // 80h-FEh: period 0, the voice stands still
     s.step = period_to_step(c.period, rate_hz_);
@@ -282,23 +355,10 @@
         c.period = static_cast<uint16_t>(c.period + 10 * p);
         s.step = period_to_step(c.period, rate_hz_);
         break;
-      case kEffectArpeggio: {
-        // With ticks_left at 4, 3, 2 and 1, the phase is 1, 1, 0, 0. The first two effect ticks
-        // add the high nibble and the last two add the low nibble. c.period is left alone, so the
-        // base note is kept.
-        const uint16_t phase = state_.ticks_left / 3;
-        const uint32_t offset = phase == 2 ? 0 : phase == 1 ? (p >> 4) : (p & 0x0F);
-        uint32_t semitone = (c.note & 0x0Fu) + offset;
-        uint32_t octave = c.note >> 4;
-        // Only one octave carry is made. An offset of 15 on semitone 11 gives 26, then slot 14, a
-        // hole with period 0, so the voice stands still.
-        if (semitone >= 12) {
-          semitone -= 12;
-          octave += 1;
-        }
-        s.step = period_to_step(period_of(octave * 16 + semitone), rate_hz_);
-        break;
-      }
+      case kEffectArpeggio:
+        // c.note and c.period are left alone, so the base note is kept.
+        s.step = period_to_step(period_of(arpeggio_note(c.note, p, state_.ticks_left)), rate_hz_);
+        break;
       default:
         break;
     }
